The SIMD level is taken straight from the processor probe, so outside test code nobody can run a slower path on a faster machine. Let an operator cap it with the environment variable INDEX_MAX_SIMD_LEVEL, set to scalar, sse41, avx2 or avx512 before the process starts. The cap must never raise the level. An unset or unrecognised value must change nothing. This makes kernel problems easier to isolate in a deployed binary.

On the first call, state() takes detected_cpu_features(), passes it to detect_simd_capability() and publishes the resulting level and features in g_state. Nothing else feeds into that word, so a machine with AVX-512F always starts at kAvx512. The only way to go lower is ScopedSimdLevel, which is a test hook and has to be compiled into the program. Someone who suspects the 16-lane kernels in a deployed binary has no way to rule them out without rebuilding.

The cap belongs in state(), before the first store. Both simd_capability() and cpu_features() answer from that word, so dispatch on the level and dispatch on a feature see the same limit. Capping only the level would not be enough: the half-float code tests cpu_features().f16c and would still use F16C under a scalar cap. I therefore mask the detected features with mask_to_level() first and derive the level from what remains. Taking the smaller of the cap and the detected level would be less safe, because the cap could then name a level whose features are missing. Deriving the level from the masked features avoids that and also means the cap cannot raise anything.

Take a machine that has all five features. Today simd_capability() answers kAvx512 whatever the environment holds. With INDEX_MAX_SIMD_LEVEL=avx2 it will answer kAvx2, and cpu_features() will report avx512f as false while keeping AVX2, FMA and F16C. With scalar it will answer kScalar with no features, so the portable half-float path runs too. On a machine with only SSE4.1, the value avx2 still gives kSse41, as today.

An unset variable means a cap of kAvx512, which lets all features through, so the default result stays as it is. Names are matched exactly: AVX2 in capitals, an empty string or a typo also means no cap. That is a silent fallback, so the comment on the new function spells it out. The variable is read only while g_state is still kUnset, so changing it after the first dispatch has no effect. If two threads race the first call, compare_exchange_strong keeps one word for both. The comment above g_state says the word comes from the probe alone, so it has to mention the environment as well. detected_cpu_features() keeps reporting the raw hardware, which the benchmark relies on when it decides what it can run.

A test should start a fresh process per value, because the word is cached, and check the level and the features for each of the four names, for an unknown name and for an unset variable. The existing check that simd_capability() equals the detected level holds only when no lower cap is set, so that test should run without the variable. The documentation of simd_capability() names only the test hook as a reason for a narrower answer, so it deserves a follow-up.

@@ -2,14 +2,16 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 namespace brivak::index {
 namespace {
 
 // The level in force (low byte) and the feature bits in force (high byte), published
 // together so one load answers both. kUnset until the first probe. Relaxed order suffices:
-// the word is derived from the probe alone, and a thread that races the first store
-// computes the same word.
+// the word is derived from the probe and the environment alone, and a thread that races the
+// first store computes the same word.
 constexpr std::uint16_t kUnset = 0xffff;
 std::atomic<std::uint16_t> g_state{kUnset};
 
@@ -71,11 +73,26 @@
   return f;
 }
 
+// The highest level the environment allows, so that a slower path can be run on a faster
+// machine without a rebuild. INDEX_MAX_SIMD_LEVEL takes "scalar", "sse41", "avx2" or
+// "avx512"; when it is unset or holds anything else there is no cap.
+SimdCapability level_cap_from_environment() {
+  const char* value = std::getenv("INDEX_MAX_SIMD_LEVEL");
+  if (value == nullptr) return SimdCapability::kAvx512;
+  const std::string_view name(value);
+  if (name == "scalar") return SimdCapability::kScalar;
+  if (name == "sse41") return SimdCapability::kSse41;
+  if (name == "avx2") return SimdCapability::kAvx2;
+  return SimdCapability::kAvx512;  // "avx512" and unknown names: the highest level
+}
+
 std::uint16_t state() {
   std::uint16_t s = g_state.load(std::memory_order_relaxed);
   if (s != kUnset) [[likely]] return s;
-  const CpuFeatures& detected = detected_cpu_features();
-  std::uint16_t fresh = pack(detect_simd_capability(detected), detected);
+  // The level is derived from the masked features, so a cap can lower it but never raise it.
+  const CpuFeatures allowed =
+      mask_to_level(detected_cpu_features(), level_cap_from_environment());
+  std::uint16_t fresh = pack(detect_simd_capability(allowed), allowed);
   std::uint16_t expected = kUnset;
   // A test hook may have stored first; its word wins.
   g_state.compare_exchange_strong(expected, fresh, std::memory_order_relaxed);
